The reference carver is meant to be plain enough to check by eye, but its record decoders are hard to compare. The legacy note decoder spells out two nearly identical slot loops, one per layout. The WAL note decoder repeats its summary and title reads across nested branches, and one of those branches sets up the field buffer by hand. Every decoder also names the one-byte or two-byte field reader itself. Please remove this repetition so that each layout's slot positions can be read in one place. The records, their order and their text must stay exactly as they are.

The functions noteWal, noteLegacy and body all step through header slots by calling read with a reader function, a slot number and the running dataoff. The only thing the reader argument ever expresses is whether the slot holds a one-byte or a two-byte serial type. The choice between AnalyseAlterbleDB and AnalyseDBDataFile is therefore written out as a conditional five times: twice for a well-formed WAL note, twice in noteLegacy and once in body. The remaining calls name one of the two readers outright.

The largest repetition is in noteLegacy. It has one loop for P of 15 and another for P of 19, and both do the same work: read a slot, keep the uid, the date and the title, and let the other slots only advance dataoff. What really differs is a handful of slot numbers, and these are buried in two chains of else-if. A person checking one layout against the other has to compare the branches one at a time to find that the date is at slot 12 in both.

This matters because of the role this code has. The carver's own fast paths are compared with the lines that carvedRecords and postedNotes return, so the reference is only worth something if a person can see that it is right. It follows that the output must not move at all. This is a change of shape, and any difference in a uid, title, date or body text would be a mistake on my side.

I start with read. It takes a bool named twoByte and picks the reader itself, which matches how skipField in the decoding header already describes the same choice. The Reader alias then has no purpose and goes away. I considered a small helper that returns the right function pointer, but every call would still have to mention it, and no caller needs any reader beyond these two.

For noteLegacy I turn the differences into values computed before a single loop. With P of 15, the uid is at slot 11, the title at 14 and the summary at 18. With P of 19, the uid is at 10, the summary at 17 and the title at 18, or at 19 when the summary slot is two bytes wide. I prefer named positions to a table of structs, because the title position depends on summaryWide and a constant table could not hold it.

Both layouts also leave out a slot in some cases. With P of 15, slot 15 is read only when T is 0. With P of 19, slot 18 is passed over when the summary takes it as its second byte. I keep the first condition as a test on T itself and do not swap it for titleWide. The present line asks whether T is 0, and a T that is neither 0 nor 1 has to skip slot 15 just as it does today.

The end of the loop needs some care. The present loop for P of 19 runs to slot 19 even when the summary is one byte wide, but then slot 19 fails the comparison with summaryWide and is not read. Stopping at the larger of the title slot and the summary slot gives 18 in that case and 19 with a wide summary. With P of 15 it gives 18, which is the present bound. No slot that is read today is lost, and none is added.

Take a legacy note with P of 19 and a nonzero S. Today slot 17 goes through AnalyseAlterbleDB, slot 18 compares false with summaryWide and is passed over, and slot 19 gives the title. In the new form titleSlot is 19, skippedSlot is 18 and the loop ends at 19, so the same slots are read in the same order. When S is 0, titleSlot is 18, nothing is skipped and slot 17 goes through the one-byte reader, again as now.

In noteWal, slot 17 is read first in both the well-formed and the other branch. The two reads differ only in that a well-formed note may use the two-byte reader. One read that is two-byte only when wellFormed holds and summaryWide is 1 covers both. I must not drop the wellFormed part of that condition, because today a note that is not well formed has slot 17 read as one byte even if summaryWide is 1.

The branch for r of 1 is the odd one. It refills field_ by hand and calls AnalyseAlterbleDBFile with anchor o - 4, head 4, slot 19 and length 20. The comment there already says that this equals anchor o - 1 with length 21. AnalyseAlterbleDBFile is AnalyseAlterbleDB with the head added to both the slot and the content position, so an ordinary read at slot 20 with length 21 addresses the same bytes. This relies on offset being o - 1 in noteWal, as it is in noteLegacy, and I have to check that at its definition.

With numbers, let o be 5000 and dataoff 30 when that title is reached. The present call looks for the slot at 4996 + 4 + 19, which is 5019, and for the content at 4996 + 4 + 20 + 30, which is 5050. The new call uses offset 4999, so the slot is 4999 + 20, again 5019, and the content is 4999 + 21 + 30, again 5050. The buffer is also the same, since read provides a zeroed page with a terminator after it.

That makes r of 1 and r of 2 two forms of one read: slot 20 or slot 19, both with length 21. I keep the test for exactly these two values. For any other nonzero r, the code today reads slot 18 as two bytes and leaves the title alone, and such a note still has to be recorded with an empty title. A plain else for r of 2 would start reading titles for those records.

In body, slots 1 to 3 are three identical one-byte reads, so they become a short loop. The uid is taken straight after it, because field_ still holds slot 3 at that point, and slot 4 is two-byte exactly when r is 1. One side effect is that noteWal stops calling AnalyseAlterbleDBFile. Direct coverage of that primitive probably belongs with tests of the field readers, and I want to check that it exists there.

A test should pin the lines of carvedRecords for legacy notes in both layouts, each with a one-byte and a two-byte title and summary. It should also cover WAL notes that are not well formed, with r of 0, 1, 2 and something larger, where the last case expects an empty title. Body records need r of 1 and another r. The existing comparisons with the fast carver should hold without any adjustment, since none of these inputs is meant to give a different line.

@@ -40,9 +40,6 @@
     Note note;
     Body body;
 };
-
-using Reader = std::uint8_t* (*)(DbFileReader&, std::int32_t, std::int32_t*, std::int64_t, std::int64_t,
-                                 std::span<std::uint8_t>);
 
 class Walker {
 public:
@@ -116,8 +113,10 @@
         return false;
     }
 
-    // Every read into a fresh zeroed buffer of one page, and a terminator after it.
-    void read(Reader reader, std::int32_t k, std::int32_t& dataoff, std::int64_t offset, std::int64_t length) {
+    // Every read into a fresh zeroed buffer of one page, and a terminator after it. twoByte tells
+    // whether the serial type in slot k takes two bytes, and so which reader decodes it.
+    void read(bool twoByte, std::int32_t k, std::int32_t& dataoff, std::int64_t offset, std::int64_t length) {
+        const auto reader = twoByte ? AnalyseAlterbleDB : AnalyseDBDataFile;
         // The last byte stays outside the span, so field_ always ends in a zero and number() and
         // text() can read it as a C string. The reader's result is ignored; dataoff moves only
         // when the slot is accepted.
@@ -167,35 +166,28 @@
         // Slots 1 to 16 go through the one-byte reader, and each accepted read moves dataoff past
         // its content so later fields land right; slot 10 holds the uid and slot 13 the date.
         for (std::int32_t k = 1; k <= 16; ++k) {
-            read(AnalyseDBDataFile, k, dataoff, offset, length);
+            read(false, k, dataoff, offset, length);
             if (k == 10) {
                 note.uid = uid();
             } else if (k == 13) {
                 date(note);
             }
         }
+        // The summary's slot is read as two bytes only in a well-formed note.
+        read(wellFormed && summaryWide == 1, 17, dataoff, offset, length);
         if (wellFormed) {
-            read(summaryWide ? AnalyseAlterbleDB : AnalyseDBDataFile, 17, dataoff, offset, length);
-            read(titleWide ? AnalyseAlterbleDB : AnalyseDBDataFile, titleSlot, dataoff, offset, length);
+            read(titleWide == 1, titleSlot, dataoff, offset, length);
+            text(note.title);
+        } else if (r == 0) {
+            read(false, 18, dataoff, offset, length);
             text(note.title);
         } else {
-            read(AnalyseDBDataFile, 17, dataoff, offset, length);
-            if (r == 0) {
-                read(AnalyseDBDataFile, 18, dataoff, offset, length);
+            read(true, 18, dataoff, offset, length);
+            // The title's slot is at o + 19 for r of 1 and at o + 18 for r of 2, and its content
+            // starts at o + 20 + dataoff in both. Any other r leaves the title empty.
+            if (r == 1 || r == 2) {
+                read(true, r == 1 ? 20 : 19, dataoff, offset, 21);
                 text(note.title);
-            } else {
-                read(AnalyseAlterbleDB, 18, dataoff, offset, length);
-                if (r == 1) {
-                    field_.assign(static_cast<std::size_t>(pageSize_) + 1, 0);
-                    // With anchor o - 4, head 4 and k 19, the slot is at o + 19 and content starts
-                    // at o + 20 + dataoff, the same as with anchor o - 1 and length 21.
-                    AnalyseAlterbleDBFile(file_, 19, &dataoff, o - 4, 4, 20,
-                                          {field_.data(), static_cast<std::size_t>(pageSize_)});
-                    text(note.title);
-                } else if (r == 2) {
-                    read(AnalyseAlterbleDB, 19, dataoff, offset, 21);
-                    text(note.title);
-                }
             }
         }
         records_.push_back({true, std::move(note), {}});
@@ -219,54 +211,27 @@
         const bool summaryWide = S != 0;
         const std::int64_t length = S > 0 ? base + 1 : base;
         const std::int64_t offset = o - 1;
-        const Reader titleReader = titleWide ? AnalyseAlterbleDB : AnalyseDBDataFile;
-        const Reader summaryReader = summaryWide ? AnalyseAlterbleDB : AnalyseDBDataFile;
+        // P chooses the layout; the date is at slot 12 in both. For 19 the title sits at slot 18, or
+        // at 19 when a two-byte summary also takes slot 18.
+        const std::int32_t uidSlot = P == 15 ? 11 : 10;
+        const std::int32_t summarySlot = P == 15 ? 18 : 17;
+        const std::int32_t titleSlot = P == 15 ? 14 : summaryWide ? 19 : 18;
+        // The slot left unread, or 0 for none. For 15, slot 15 is read only when T is 0; when T is 1,
+        // it holds the second byte of the two-byte title. For 19, slot 18 may be the summary's.
+        const std::int32_t skippedSlot = P == 15 ? (T != 0 ? 15 : 0) : (summaryWide ? 18 : 0);
         Note note;
         std::int32_t dataoff = 0;
-        // In this layout the uid is at slot 11, the date at 12, the title at 14 and the summary at
-        // 18.
-        if (P == 15) {
-            for (std::int32_t k = 1; k <= 18; ++k) {
-                if (k == 11) {
-                    read(AnalyseDBDataFile, k, dataoff, offset, length);
-                    note.uid = uid();
-                } else if (k == 12) {
-                    read(AnalyseDBDataFile, k, dataoff, offset, length);
-                    date(note);
-                } else if (k == 14) {
-                    read(titleReader, k, dataoff, offset, length);
-                    text(note.title);
-                } else if (k == 15) {
-                    // Slot 15 is read only when T is 0; when T is 1, slot 15 holds the second byte
-                    // of the two-byte title.
-                    if (T == 0) {
-                        read(AnalyseDBDataFile, k, dataoff, offset, length);
-                    }
-                } else {
-                    read(k == 18 ? summaryReader : AnalyseDBDataFile, k, dataoff, offset, length);
-                }
-            }
-        } else {
-            // In this layout the uid is at slot 10, the date at 12 and the summary at 17.
-            for (std::int32_t k = 1; k <= 19; ++k) {
-                if (k == 10) {
-                    read(AnalyseDBDataFile, k, dataoff, offset, length);
-                    note.uid = uid();
-                } else if (k == 12) {
-                    read(AnalyseDBDataFile, k, dataoff, offset, length);
-                    date(note);
-                } else if (k == 17) {
-                    read(summaryReader, k, dataoff, offset, length);
-                } else if (k == 18 || k == 19) {
-                    // The title sits at slot 18, or at 19 when a two-byte summary also takes slot
-                    // 18.
-                    if ((k == 19) == summaryWide) {
-                        read(titleReader, k, dataoff, offset, length);
-                        text(note.title);
-                    }
-                } else {
-                    read(AnalyseDBDataFile, k, dataoff, offset, length);
-                }
+        for (std::int32_t k = 1; k <= std::max(titleSlot, summarySlot); ++k) {
+            if (k == skippedSlot) {
+                continue;
+            }
+            read(k == titleSlot ? titleWide : k == summarySlot && summaryWide, k, dataoff, offset, length);
+            if (k == uidSlot) {
+                note.uid = uid();
+            } else if (k == 12) {
+                date(note);
+            } else if (k == titleSlot) {
+                text(note.title);
             }
         }
         records_.push_back({true, std::move(note), {}});
@@ -287,12 +252,12 @@
         const std::int64_t length = static_cast<std::int64_t>(r) + 7;
         const std::int64_t offset = o - 1;
         Body found;
-        read(AnalyseDBDataFile, 1, dataoff, offset, length);
-        read(AnalyseDBDataFile, 2, dataoff, offset, length);
-        read(AnalyseDBDataFile, 3, dataoff, offset, length);
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            read(false, k, dataoff, offset, length);
+        }
         // The uid comes from slot 3; when r is 1, the text's slot at o + 3 takes two bytes.
         found.uid = uid();
-        read(r == 1 ? AnalyseAlterbleDB : AnalyseDBDataFile, 4, dataoff, offset, length);
+        read(r == 1, 4, dataoff, offset, length);
         text(found.text);
         records_.push_back({false, {}, std::move(found)});
     }
